On the cellular general settings tab, a stored user name, password, SIM PIN, APN or dial command that is longer than its edit can hold is shown cut to the edit's limit. If the user then only moves through that field, the cut text replaces the stored one, and the end of the value is lost without any message. Passing through a field without changing its text must leave the stored value whole, on both SIMs. A text the user does change must still be stored as it is today, including the length check on the first SIM's dial command.

Each text on this page is a `QLineEdit` with `setMaxLength(kTextLimit)`, tied to the network settings by `BindEditOnLeave`. The reader passes the stored text to the edit, and the writer passes the edit's text to the setter. The maximum length applies to `setText` as well as to typing, so a stored text longer than `kTextLimit`, which is 30, reaches the screen as its first 30 characters only.

The cut alone would be harmless, but the writer runs whenever the edit is left or Enter is pressed, whether or not anything was typed. It then calls `(network()->*setText)(text)` without comparing anything, and `text` is the shortened version. The setters of these texts keep whatever they are given and check no length, so an over-long value can probably arrive through a loaded configuration or an imported device text. Losing part of it is hard to notice, most of all for the password and the PIN, whose edits hide their characters.

Take an APN of 36 characters. Today the edit shows characters 1 to 30, the user tabs on to the next field, and the setter receives those 30 characters, so the last 6 are gone. With the new comparison, the writer reads the stored 36 characters, reduces them to the same first 30, finds them equal to the text in the edit and does not call the setter. If the user instead replaces the field with `internet`, that differs from the shown 30 characters and is stored exactly as today.

The comparison has to be made against what the edit can show, not against the full stored text. Comparing with the full 36 characters would always find a difference and store the cut text again. I therefore put the rule into one small helper, `ShownText`, which returns the first `kTextLimit` characters, and I use it in the reader and the writer alike. What is displayed and what counts as unchanged then cannot drift apart.

I considered two other ways. Asking the edit for `isModified()` looks direct, but that flag is cleared by every `setText`, so a value put into the edit by code and then committed would be silently dropped. Raising the edit's maximum length to fit the stored text would show all of it, but it would loosen the limit for typing, and the first SIM's dial command would then fail its own check against `kTextLimit` when merely left. Comparing the texts keeps the limit and the check as they are.

The length check stays ahead of the comparison. A stored SIM1 dial command of `AT` has 2 characters, below `kDialCommandMin`, which is 3, so leaving that field is still refused with the validator's message, as it is now. A dial command of 40 characters is checked in its shown form of 30, passes, and then stays whole because it equals the shown part of the stored text. The comment about which texts are checked needs a small correction, since the edit now limits only what is typed and no longer, in effect, what is stored.

One case remains a matter of judgement. A user who wants exactly the first 30 characters of a longer value cannot get there by leaving the field as it stands, because that looks the same as not touching it. Storing another text first and then entering the 30 characters works, since the stored value is short by then. I accept this, because silently losing data is far worse than that extra step. For stored texts of 30 characters or fewer, `ShownText` returns the text itself, so the only call that is skipped is one that would store an equal value.

A test should put a 36-character APN into the settings of each SIM, load the page, move the focus through the edit and expect all 36 characters to be there still. It should then change the text and expect the new one to be stored. A 40-character dial command on the first SIM deserves the same pass, and a 2-character one should still be refused. The existing checks for ordinary short texts should hold unchanged.

@@ -3,8 +3,9 @@
  * device's network settings. A table of member pointers tells the two SIMs apart, so BuildPage,
  * LoadPage and the store methods share one code path indexed by SIM and field. Texts go through
  * bound readers and writers, whereas the lists are filled in LoadPage and stored from the event
- * filter or StoreListChoices. BuildPage must run first, as the other methods reach the controls
- * through m_edits and m_lists.
+ * filter or StoreListChoices. A stored text too long for its edit is shown cut, but stays whole in
+ * the settings until the user changes what is shown. BuildPage must run first, as the other methods
+ * reach the controls through m_edits and m_lists.
  */
 #include "NetworkCellularTabGenaralSetting.h"
 
@@ -68,6 +69,14 @@
 const char* const kEditNames[Page::kEditCount] = {"UserName", "Password", "SimPin", "APN", "DialATCmd"};
 const char* const kListLabels[Page::kListCount] = {"Band", "PPP Authentication"};
 const char* const kListNames[Page::kListCount] = {"Band", "PPPAuth"};
+
+// The part of a stored text that its edit can show. The settings do not limit the length of their
+// texts, so a stored one may be longer than the edit allows. The reader and the writer of an edit
+// both use this, so that what is shown is also what counts as unchanged.
+QString ShownText(const QString& stored)
+{
+    return stored.left(Page::kTextLimit);
+}
 
 } // namespace
 
@@ -96,6 +105,7 @@
         auto addEdit = [&](int index) {
             auto* edit = new QLineEdit(group);
             edit->setObjectName(prefix + QString::fromLatin1(kEditNames[index]));
+            // Limits setText as well as typing, so the edit never holds the end of a longer text.
             edit->setMaxLength(kTextLimit);
             if (index == kPassword || index == kSimPin)
                 edit->setEchoMode(QLineEdit::Password);
@@ -103,20 +113,24 @@
             // the same formula.
             m_edits[static_cast<size_t>(sim * kEditCount + index)] = edit;
             form->addRow(QString::fromLatin1(kEditLabels[index]), edit);
-            // Only the dial command of SIM1 has its length checked before it is stored; the other
-            // texts are held to kTextLimit by the edit alone.
+            // Only the dial command of SIM1 has its length checked before it is stored; what is
+            // typed for the other texts is held to kTextLimit by the edit alone.
             const bool checked = sim == kSim1 && index == kDialCommand;
             const auto getText = fields.getText[index];
             const auto setText = fields.setText[index];
             BindEditOnLeave(
-                edit, [network, getText] { return network() ? (network()->*getText)() : QString(); },
-                [network, setText, checked](const QString& text) {
+                edit, [network, getText] { return network() ? ShownText((network()->*getText)()) : QString(); },
+                [network, getText, setText, checked](const QString& text) {
                     if (!network())
                         return false;
                     const CPlainTextSource source(text);
                     if (checked && ValidateTextLength(&source, kDialCommandMin, kTextLimit) != S_OK)
                         return false;
-                    (network()->*setText)(text);
+                    // Leaving the edit commits even when nothing was typed. A text equal to the
+                    // shown part of the stored one is no change, and storing it would cut off the
+                    // end of a longer stored text.
+                    if (text != ShownText((network()->*getText)()))
+                        (network()->*setText)(text);
                     return true;
                 });
         };
